When a job runs on two or more processes, ZQMPTUtil::InitDistribution can report success with a negative total. If the last process's count pulls the sum below 0, the call returns true, pushes no message and leaves a negative last offset. The same negative sum one rank earlier is refused. The contract says that a running offset below 0 fails on every process, so this case should return false with the usual negative-value message. Results for inputs that already fail, for sums that stay at 0 or above, and for a single process must not change.

GatherDistribution builds the offsets in place. AllGather writes the counts of the n processes into slots 1 to n, and a loop turns them into a running sum. In pass i, the loop first tests distribution(i) for a negative value, then adds distribution(i + 1) to it and stores the sum in slot i + 1. The sign test therefore always looks at the offset that the previous pass produced, never at the one just stored.

That order leaves out one slot. The index i runs from 0 to n - 1, so the sign test covers slots 0 to n - 1. Slot 0 is always the zero that Prepare put there, so testing it achieves nothing. Slot n, which holds the total, is written by the last pass, and then the loop ends and the function returns true. The total is the one offset that no test reaches, although it is the entry most callers are likely to read first.

Take two processes with counts 2 and -5. After AllGather the array is [0, 2, -5]. Pass 0 sees 0 in slot 0 and stores 2 in slot 1. Pass 1 sees 2 in slot 1, adds -5 and stores -3 in slot 2. The loop is then finished, so the result is true with offsets [0, 2, -3] and an empty error report. Process 1 apparently owns a range from 2 to -3, and the job has a total of -3.

If a third process has a count of 4, the same first two counts behave differently. Pass 2 finds -3 in slot 2, pushes NegativeValue and returns false. So whether 2 followed by -5 is accepted depends only on whether another rank comes after it. No caller can have a use for that distinction, and the declared contract of InitDistribution says that a running offset below 0 fails on every process, without excepting the last one.

The smallest repair would be one more sign test on distribution(n) after the loop. It would work, but the rule would then live in two places, and the loop would keep its useless test of slot 0. I prefer to test each offset in the same pass that stores it. Then one test covers slots 1 to n, and the last offset needs no special treatment that a later reader could drop by accident.

I move the summing into its own template, SumCounts, which takes the context, n and the array. GatherDistribution then reads as three steps: prepare the slots, gather the counts, sum them. SumCounts keeps the running value in a local variable, offset, that starts at 0, so each slot is read once as a count and written once as an offset. The old loop needed a comment to explain which slot holds what, and this form makes that much easier to follow.

The sign test and its message also appear in DistributeTotal, for a negative total. Since the summing needs exactly the same rule, I put it in a small helper, CheckNotNegative, that reports NegativeValue and gives false. DistributeTotal calls it where it tested total before, after Prepare has run, so a negative total still leaves n + 1 zero offsets and still pushes the same message once. For Distribute this is purely a matter of sharing the rule.

The overflow test has to stay ahead of the sign test. __builtin_add_overflow leaves a wrapped value in its result, and that value could be negative, so testing the sign first would give the wrong message. With INT_MAX and 1 in the 32-bit form, the add fails, SumOutOfRange is pushed and the function returns before anything is stored in that slot. The present loop does the same, so the choice between the two messages does not change.

I also want the inputs that fail today to leave the same array behind. With counts -1, 4, 4, the present loop stores -1 in slot 1 and fails at the start of the next pass, which leaves [0, -1, 4, 4]. SumCounts stores -1 in slot 1 and fails in the same pass, with the later slots untouched, so the array is again [0, -1, 4, 4] and one message is pushed. Zeroing the array on failure would be tidier, but the existing comment states that the offsets are left partly summed, and something may rely on that.

A stricter rule would be to refuse any negative count, even when the running offset stays at 0 or above. I do not go that far. Callers exist in which the last rank gives -1 while the others give 4, and they expect success. With two processes that yields offsets [0, 4, 3], whose last entry is 3, so it passes the new test as well. The contract speaks of running offsets, not of single counts, and the check should match it.

The single-process branch needs a deliberate decision. There GatherDistribution stores local in slot 1 and returns true without any test. In that same calling pattern, a job of one process makes rank 0 the last rank, so it passes -1 and expects success. Testing the sign in that branch would break it. I leave the branch as it is and say in a comment that the count is taken as given, so that the difference from the gathered case reads as intended.

The failure stays consistent across the job. The context is not null once there are two or more processes, and AllGather gives every process the same counts. SumCounts depends only on those counts and on n, so every process reaches the same slot with the same value and returns the same result. No further communication is needed to agree on a failure in the last slot, and no process goes on with a total that another one has refused.

Callers will notice exactly one difference: with two or more processes, a sum that first drops below 0 at the last rank now gives false and a message instead of true. Code that ignores the result still finds the negative total in the last slot, since the offset is stored before it is tested. Code that checks the result, which is probably most of it, takes its normal failure path. The comment on the offsets type and the one ahead of the public overloads should state the rule, total included.

A test should run with at least two processes and give 2 on rank 0, 0 on the ranks between and -5 on the last rank. It should expect false on every process, with the negative-value message as the newest one. Next to it, counts whose sum ends at exactly 0, such as 2 and -2, should still succeed with offsets [0, 2, 0], which pins the boundary. The long long form deserves the same pair, and so does a total of exactly LLONG_MAX, which must remain accepted.

@@ -19,7 +19,8 @@
 namespace {
 
 // Offsets, not counts: entry r to r + 1 is the range owned by process r, and the last entry is the
-// total.
+// total. Over two or more processes, a call that succeeds leaves no entry below 0, the total
+// included.
 template <typename T> using Distribution = ZQArrayNativeType<T, long long>;
 
 char const *const NegativeValue = "value < 0 given, distribution can not be computed.";
@@ -30,6 +31,16 @@
   if (context != nullptr) {
     context->GetErrorStack().Push(message);
   }
+}
+
+// True when value can stand as an offset or as a total. A negative value is reported, and the
+// caller is expected to fail.
+template <typename T> bool CheckNotNegative(ZQContext *context, T value) {
+  if (value < 0) {
+    Report(context, NegativeValue);
+    return false;
+  }
+  return true;
 }
 
 // Sizes the distribution to n + 1 zeroed offsets and gives n.
@@ -46,8 +57,7 @@
 // 7, 10. A negative total fails after Prepare, which leaves n + 1 zero offsets.
 template <typename T> bool DistributeTotal(ZQContext *context, T total, Distribution<T> &distribution) {
   int const n = Prepare(context, distribution);
-  if (total < 0) {
-    Report(context, NegativeValue);
+  if (!CheckNotNegative(context, total)) {
     return false;
   }
   // With one process, the whole total is its range: the offsets are 0 and total.
@@ -67,11 +77,34 @@
   return true;
 }
 
-// Each process gives its own count. AllGather places the counts in slots 1 to n, and the loop
-// turns them into offsets by a running sum. For example, counts 2, 0, 5 fill [0, 2, 0, 5], which
-// becomes [0, 2, 2, 7].
+// Turns the counts in slots 1 to n into offsets, in place, by a running sum that starts at 0. For
+// example, [0, 2, 0, 5] becomes [0, 2, 2, 7]. Each offset is checked in the pass that stores it, so
+// the last one, the total, is held to the same rule as the others: counts 2, -5 fail at the offset
+// -3, whether or not another count follows.
+// A failure leaves the offsets partly summed: the slots after the failing one still hold counts.
+template <typename T> bool SumCounts(ZQContext *context, int n, Distribution<T> &distribution) {
+  T offset = 0;
+  for (long long i = 1; i <= n; ++i) {
+    // The add is checked in the width of T, and before the sign, since a wrapped sum can be
+    // negative. The slot keeps its count when the add fails.
+    if (__builtin_add_overflow(offset, distribution(i), &offset)) {
+      Report(context, SumOutOfRange);
+      return false;
+    }
+    distribution(i) = offset;
+    // Only the running offset counts: a negative count that leaves it at 0 or more is accepted.
+    if (!CheckNotNegative(context, offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Each process gives its own count. AllGather places the counts in slots 1 to n, and SumCounts
+// turns them into offsets.
 template <typename T> bool GatherDistribution(ZQContext *context, T local, Distribution<T> &distribution) {
   int const n = Prepare(context, distribution);
+  // With one process there is nothing to sum, and its count is taken as given, whatever its sign.
   if (n <= 1) {
     distribution(1) = local;
     return true;
@@ -79,21 +112,7 @@
   // Two or more processes: there is a context. Every process gathers the same values, so
   // every process stops at the same offset.
   context->GetMPT().AllGather(&local, &distribution(1), 1);
-  for (long long i = 0; i < n; ++i) {
-    // Slot i already holds the running offset here, while slot i + 1 still holds a raw count.
-    if (distribution(i) < 0) {
-      Report(context, NegativeValue);
-      return false;
-    }
-    T sum = 0;
-    // The add is checked in the width of T. On failure the offsets are left partly summed.
-    if (__builtin_add_overflow(distribution(i), distribution(i + 1), &sum)) {
-      Report(context, SumOutOfRange);
-      return false;
-    }
-    distribution(i + 1) = sum;
-  }
-  return true;
+  return SumCounts(context, n, distribution);
 }
 
 // The element count in the width of the set's type; beyond 32 bits the 32-bit form ends the job.
@@ -139,6 +158,8 @@
   return DistributeTotal(context, total, distribution);
 }
 
+// Over two or more processes, both forms of InitDistribution fail on every process when any offset,
+// the total included, falls below 0 or leaves the range of the type.
 bool ZQMPTUtil::InitDistribution(ZQContext *context, int local, ZQArrayNativeType<int, long long> &distribution) {
   return GatherDistribution(context, local, distribution);
 }
